The test for the traffic chart bars has no entry that starts beyond the last bar, so a fault in how late traffic is counted could go unnoticed. It should cover such traffic for both the day and the week range, and check that the weekly bytes land in the right bars.

trafficBuckets is declared to count entries outside the range in the first or the last bar. The test exercises the first-bar half with the entry at minute -600, but not really the other half. In the day range, minute 70 is an ordinary second-hour entry. In the week range it starts after the end at kTen + kMinute, and the comment presents it as the late case. However, the eighth daily bar begins at kTen, so minute 70 is less than a day past that start, and plain division by the bar length already gives index 7.

I can see this by computing the index by hand. The week starts 10080 minutes before kTen, so minute 70 is 10150 minutes in, and 10150 / 1440 is cut to 7, the last of the eight bars. An entry at minute 3000 is 13080 minutes in, which gives index 9 and has to be brought back to 7. In the day range the same entry gives index 50 where the last index is 23. One additional entry therefore reaches the upper limit in both ranges, and the number of bars stays at 24 and 8 because it follows from the range. Moving the entry at minute 70 instead would lose the check on the second hourly bar.

Apart from the number of bars, the weekly part also compares just a grand total, which stays the same if bytes land in the wrong bar. With 20 bytes down for the late entry, the last hourly bar must hold 20. In the week, the entry at minute -600 belongs to index 6 with 7 bytes, while the last bar gets 100, 40 and 20, which is 160. I keep the total as well, since it also covers the uploads and would reveal bytes counted in an unexpected bar. It becomes 167 + 16.7.

Because the weekly bars are now indexed, their size check has to be an ASSERT, as the hourly one already is. Otherwise a result that is too short would be read out of bounds. The comments that count the entries and explain the total need to match the new data.

@@ -262,10 +262,11 @@
 }
 
 TEST(TrafficChartBars, HoursForADayAndDaysForAWeek) {
-    // The three entries start 0, 70 and -600 minutes from kTen, so the last lies ten hours before
-    // the day range begins.
+    // The four entries start 0, 70, -600 and 3000 minutes from kTen, so the third lies ten hours
+    // before the day range begins and the last 26 hours after it ends.
     const std::vector<models::RouteEntry> entries = {entry("a", 0, 5, 100), entry("b", 70, 80, 40),
-                                                     entry("c", -600, -590, 7)};
+                                                     entry("c", -600, -590, 7),
+                                                     entry("d", 3000, 3010, 20)};
     const exchange::TimeRange day{kTen, kTen + 24 * 60 * kMinute};
     const auto hourly = exchange::trafficBuckets(entries, day);
     ASSERT_EQ(hourly.size(), 24u);
@@ -275,15 +276,21 @@
     // Minute 70 falls in the second hour, from minute 60 to 120.
     EXPECT_DOUBLE_EQ(hourly[1].download, 40);
     EXPECT_EQ(hourly[1].startMs, kTen + 60 * kMinute);
+    // Minute 3000 would need a bar with index 50, so its bytes are added to the last bar.
+    EXPECT_DOUBLE_EQ(hourly[23].download, 20);
     // Seven days and one minute: the extra minute needs a bar of its own, which makes eight.
     const exchange::TimeRange week{kTen - 7 * 24 * 60 * kMinute, kTen + kMinute};
     const auto daily = exchange::trafficBuckets(entries, week);
-    EXPECT_EQ(daily.size(), 8u);
+    ASSERT_EQ(daily.size(), 8u);
+    // Minute -600 falls in the day before kTen. Minute 70 is within a day of the last bar's start,
+    // while minute 3000 would need a bar with index 9 and is added to the last one.
+    EXPECT_DOUBLE_EQ(daily[6].download, 7);
+    EXPECT_DOUBLE_EQ(daily[7].download, 160);
     double total = 0;
     for (const auto& bucket : daily) {
         total += bucket.download + bucket.upload;
     }
-    // Downloads of 100, 40 and 7 make 147, and uploads a tenth of that. The entry at minute 70
-    // starts after this range has ended and is still counted, so the bars lose nothing.
-    EXPECT_DOUBLE_EQ(total, 147 + 14.7);
-}
+    // Downloads of 100, 40, 7 and 20 make 167, and uploads a tenth of that. The entries at minutes
+    // 70 and 3000 start after this range has ended and are still counted, so the bars lose nothing.
+    EXPECT_DOUBLE_EQ(total, 167 + 16.7);
+}
